The resampling benchmark only times a regional source whose nodes lie off the grid's, so it always measures the bicubic natural spline. The other outcome of resample, where every grid node is also a source node and heights are taken as they stand, has no figure, so a slowdown there would go unnoticed. Please time that case too, for regional sources at 1', 0.5' and 0.1', with a rate in grid nodes per second. Either benchmark should fail with an error if resample takes the other way. The existing benchmark keeps its name, spacings and rate.

The benchmark builds a regional GTX, opens it as a GeoidSource and times resample into a GridStore over default_area. The source always starts at 44.9 + step / 3 and 12.9 + step / 3, so its first nodes are a third of a step away from any position that would line up with the grid's south-west corner. That is deliberate, because the benchmark exists to show that the spline's time per source node stays flat as the spacing halves. However, resample reports two outcomes, Resampling::natural_spline and Resampling::as_they_stand, and this layout can only lead to the first.

Adding more arguments to resample_regional does not help. With an argument of 60 the present lines start the source at 44.9 + 1/180, about 44.90556, so latitude 45 lies 5.667 steps above row 0 and the spline is still used. Without the shift, the same source starts at 44.9, latitude 45 lies 6 steps up, and the grid's next row lies 7 steps up. At 1/120 degree those positions are 12 and 14. The shift therefore has to depend on which case is being timed, and in the case without it 1 / step has to be a multiple of 60, since the grid's nodes lie 1' apart.

I pass the expected Resampling to regional_source and derive the shift from it. A bare shift in degrees would also work, but then the caller would state the geometry in one place and the expected outcome in another, and the two could drift apart. The file name has to depend on the case as well: regional_source skips writing when the path exists, so two layouts with the same spacing would otherwise share one file. The chosen spacings do not overlap today, 100, 500 and 1000 against 60, 120 and 600, but a later argument could easily make them do so. The spline sources keep their present names.

The timed part moves into time_resample, which both benchmarks call, because opening the source, setting the bounds and looping are the same for both. It compares what resample returns with the expected way and calls SkipWithError on a mismatch, then leaves the loop. The present loop hands that result to DoNotOptimize and never looks at it, so a source that took the wrong path would still print a plausible rate under the wrong name. The comparison is one enum test per iteration, which is negligible beside filling the whole grid.

The two rates need different units. The spline's rate counts source nodes in the area and its margin, (2 / step + 17) * (4 / step + 17), and that stays as it is: at an argument of 100 it still counts 217 * 417 nodes per iteration. When heights are taken as they stand, the useful work is the grid itself, so I count grid::rows * grid::columns, which is 29,161 nodes at every spacing. The rate then shows directly whether a finer source makes the same grid more expensive. I make no claim about how flat it is, since that depends on how resample reads its rows.

Rounding is the one edge to consider. Neither 44.9 nor 1/60 is exact in binary, so the computed position of a grid node differs from a whole number by a tiny fraction of a step, around 1e-11 or less even at 1/600 degree. resample probably allows for more than that, because published GTX headers hold rounded steps too, but this still has to be checked by running the new benchmark. If the tolerance were tighter, the mismatch would appear as an error instead of a misleading number.

Coverage is safe even if 2.2 / step truncates to one row fewer. At 1/60 degree that leaves 132 rows, ending near 47.083, which is still beyond the area's north bound of 47. The check inside the loop does the pinning that a separate test would otherwise do: all three new arguments should report as_they_stand, and the three existing ones natural_spline, since their first node remains a third of a step off.

@@ -2,6 +2,9 @@
 // bicubic natural spline): one spline per source row and per grid column, so the time per
 // source node stays the same as the spacing halves (the "items" rate below), where solving
 // a row's spline again for each of the 241 evaluations made it grow with the square.
+// And its resampling of a regional GTX of 1' or finer that has every node of the grid among
+// its own, where the heights are taken as they stand: the rate counts the grid's nodes, as
+// many at every spacing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,14 +32,19 @@
     }
 };
 
-// A GTX over the area and a little more at `step` degrees, written once per spacing.
-std::filesystem::path regional_source(double step) {
+// A GTX over the area and a little more at `step` degrees, written once per spacing and way:
+// for the spline its nodes lie a third of a step off the grid's; for heights taken as they
+// stand (1 / step a multiple of 60) every node of the grid is among them.
+std::filesystem::path regional_source(double step, ploskvin::prep::Resampling way) {
     static Sources written;
+    const bool off_nodes = way == ploskvin::prep::Resampling::natural_spline;
+    const double shift = off_nodes ? step / 3 : 0;
     const auto path = std::filesystem::temp_directory_path() /
-                      ("ploskvin-bench-" + std::to_string(static_cast<int>(std::round(1 / step))) + ".gtx");
+                      ((off_nodes ? "ploskvin-bench-" : "ploskvin-bench-nodes-") +
+                       std::to_string(static_cast<int>(std::round(1 / step))) + ".gtx");
     if (!std::filesystem::exists(path)) {
         written.paths.push_back(path);
-        ploskvin::testing::GtxLayout layout{.first_lat = 44.9 + step / 3, .first_lon = 12.9 + step / 3,
+        ploskvin::testing::GtxLayout layout{.first_lat = 44.9 + shift, .first_lon = 12.9 + shift,
                                             .lat_step = step, .lon_step = step,
                                             .rows = static_cast<int>(2.2 / step) + 1,
                                             .columns = static_cast<int>(4.2 / step) + 1};
@@ -45,20 +53,40 @@
     return path;
 }
 
-void resample_regional(benchmark::State& state) {
-    const double step = 1.0 / static_cast<double>(state.range(0));
-    const ploskvin::prep::GeoidSource source = ploskvin::prep::GeoidSource::open(regional_source(step));
+// Times resample on the regional source made for `way`; an error when it takes the other
+// way, so that no rate stands under the wrong name.
+void time_resample(benchmark::State& state, double step, ploskvin::prep::Resampling way) {
+    const ploskvin::prep::GeoidSource source = ploskvin::prep::GeoidSource::open(regional_source(step, way));
     auto grid = std::make_unique<ploskvin::grid::GridStore>();
     static_cast<ploskvin::grid::Bounds&>(*grid) = ploskvin::grid::default_area;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ploskvin::prep::resample(source, *grid));
+        ploskvin::prep::Resampling taken = ploskvin::prep::resample(source, *grid);
+        benchmark::DoNotOptimize(taken);
+        if (taken != way) {
+            state.SkipWithError("resample took the other way");
+            break;
+        }
     }
+}
+
+void resample_regional(benchmark::State& state) {
+    const double step = 1.0 / static_cast<double>(state.range(0));
+    time_resample(state, step, ploskvin::prep::Resampling::natural_spline);
     // Source nodes of the area and its margin, per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((2 / step + 17) * (4 / step + 17)));
 }
 // 0.01, 0.002 and 0.001 degree.
 BENCHMARK(resample_regional)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void resample_as_they_stand(benchmark::State& state) {
+    const double step = 1.0 / static_cast<double>(state.range(0));
+    time_resample(state, step, ploskvin::prep::Resampling::as_they_stand);
+    // Nodes of the grid, per second.
+    state.SetItemsProcessed(state.iterations() * ploskvin::grid::rows * ploskvin::grid::columns);
+}
+// 1', 0.5' and 0.1'.
+BENCHMARK(resample_as_they_stand)->Arg(60)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
